CRawTarget only takes numeric addresses today: asking it to listen on "localhost" throws. Let it also accept a host name the system can resolve, so that a fetch test can use a URL whose host is a name and exercise name lookup.

The constructor picks the socket family by parsing the address text with inet_pton. If the text is not numeric, the chain ends in an else branch that throws "not an address: " followed by the text. The string "localhost" therefore fails before any socket exists. The header's url() puts m_address into the URL as it was given, so once the constructor accepts a name, url("/p.png") yields "http://localhost:" plus the port and path, and the client has to look the name up itself.

I want the lookup to be a fallback after the numeric attempts rather than a replacement for them. Numeric addresses such as "::1" then keep their present path and never reach the resolver. Mapping only "localhost" to 127.0.0.1 would be shorter, but it would ignore how the machine resolves the name, and the client might try ::1 first. getaddrinfo with no family hint gives the first address in the system's own order, which is probably the one a client on the same machine tries first. I pass "0" as the service so that the port in the result is defined as zero and the target still gets an ephemeral port.

The lookup copies the first result into the same sockaddr_storage and returns its length. The socket call already takes its family from storage.ss_family, so it needs no change for either family. A length of zero means that the lookup failed, and in that case the existing exception keeps its text. With "localhost", the present code throws "not an address: localhost"; afterwards storage holds 127.0.0.1 or ::1 and construction goes on. An empty string still throws, because getaddrinfo does not resolve it.

Two effects are noticeable to callers. The resolver also understands forms that inet_pton refuses, such as "127.1", so these become accepted too. A name that resolves to another machine's address now gets past this check and should fail later, when the socket is bound. A test should construct a target on "localhost", fetch its url() and check the recorded request line. It could also check that an empty address still throws.

@@ -2,7 +2,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <exception>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -10,6 +12,25 @@
 #include <unistd.h>
 
 namespace BL::Test {
+
+namespace {
+
+// Looks `name` up with the system's resolver and puts its first address, with port 0, into
+// `storage`; returns the length of that address, or 0 when the lookup fails.
+socklen_t resolve(const std::string& name, sockaddr_storage& storage)
+{
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(name.c_str(), "0", &hints, &found) != 0)
+        return 0;
+    const socklen_t length = found->ai_addrlen;
+    std::memcpy(&storage, found->ai_addr, length);
+    ::freeaddrinfo(found);
+    return length;
+}
+
+} // namespace
 
 bool CRawConnection::send(const std::string& bytes)
 {
@@ -68,7 +89,7 @@
     } else if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         length = sizeof *v6;
-    } else {
+    } else if ((length = resolve(address, storage)) == 0) {
         throw std::runtime_error("not an address: " + address);
     }
     m_listen = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
